The comb fixture in the RemoveCharBoxesNew tests draws only ruling lines and separators, so its boxes are empty. Let a comb carry a mark in each box, and test that box removal with a given count keeps such marks intact, since users need the characters.

Comb::Make collects two ruling lines and boxes + 1 separators, and passes them to MonoPage. Nothing goes between the separators, so a check that the page ends up blank cannot distinguish removing the comb from wiping the whole field. The purpose of removing character boxes is to leave the characters readable, so the fixture should be able to hold something that must survive.

I make the mark an option of Comb instead of setting pixels by hand in one test, because its position depends on Left(), pitch, sep and h, which Comb already owns. A small square in the middle of each box is enough. It stays far from the separators and the ruling lines, so it does not depend on how removal treats ink that touches them; the stroke and speck case covers that. I pass the count and both thicknesses explicitly, so that the marks do not influence any estimate of pitch or thickness.

With the default dimensions and a side of 4, the first box gets the rectangle 29, 28, 32, 31, centred between the separator ending at column 11 and the one starting at column 50. The eighth box gets columns 309 to 312. Today Make leaves those pixels white. With the default side of 0, the first rectangle runs from column 31 to column 30 and from row 30 to row 29. MonoPage loops over inclusive bounds, so it draws nothing for that rectangle, and existing combs keep their pixels without a special condition.

The test should compare the whole page with one that holds only the eight marks. That catches a lost mark pixel as well as a leftover of the comb, which a count of black pixels could confuse. It should also check that eight boxes are reported and that each one extends beyond its own mark on the left and on the right, so that a caller cutting out the boxes gets whole characters. I expect removal to satisfy this already, because the marks are probably well outside the area it erases around a separator.

@@ -17,14 +17,20 @@
 // columns from column 10, rows 5..54, and ruling lines `line` pixels thick
 // from rows 5 and 60 - 5 - line, on a white 1-bit page of width w.
 struct Comb {
-  int32_t boxes = 8, pitch = 40, sep = 2, line = 2, w = 340, h = 60, dpi = 300;
+  int32_t boxes = 8, pitch = 40, sep = 2, line = 2, w = 340, h = 60, dpi = 300, mark = 0;
   int32_t Left() const { return 10; }
   int32_t Right() const { return Left() + boxes * pitch + sep - 1; }
   int32_t BottomLine() const { return h - 5 - line; }
+  // The black square of side `mark` in the middle of box k; 0 draws none.
+  TRect Mark(int32_t k) const {
+    const int32_t x = Left() + k * pitch + (pitch + sep - mark) / 2, y = (h - mark) / 2;
+    return {x, y, x + mark - 1, y + mark - 1};
+  }
   std::unique_ptr<TDIB> Make() const {
     std::vector<TRect> blacks{{Left(), 5, Right(), 5 + line - 1}, {Left(), BottomLine(), Right(), h - 6}};
     for (int32_t k = 0; k <= boxes; ++k)
       blacks.push_back({Left() + k * pitch, 5, Left() + k * pitch + sep - 1, h - 6});
+    for (int32_t k = 0; k < boxes; ++k) blacks.push_back(Mark(k));
     auto d = MonoPage(w, h, blacks);
     d->SetXResolution(dpi);
     d->SetYResolution(dpi);
@@ -158,6 +164,22 @@
   EXPECT_EQ(rows[size_t(y + 10)].substr(size_t(s - 6), 13), std::string(13, '.'));
 }
 
+TEST(RemoveCharBoxesNew, MarksInsideTheBoxesAreKept) {
+  Comb comb;
+  comb.mark = 4;
+  auto d = comb.Make();
+  std::vector<TRect> marks;
+  for (int32_t k = 0; k < comb.boxes; ++k) marks.push_back(comb.Mark(k));
+  TBlobList boxes;
+  d->RemoveCharBoxesNew(8, 2, 2, &boxes);
+  EXPECT_EQ(PixelList(*d), PixelList(*MonoPage(comb.w, comb.h, marks)));
+  ASSERT_EQ(boxes.Count(), 8);
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_LT(boxes.Item(k)->Rect.Left, marks[size_t(k)].Left) << k;
+    EXPECT_GT(boxes.Item(k)->Rect.Right, marks[size_t(k)].Right) << k;
+  }
+}
+
 TEST(RemoveCharBoxesNew, EmptyImageOverflows) {
   TDIB d;
   EXPECT_THROW(d.RemoveCharBoxesNew(1, 1, 1, nullptr), vcl::EIntOverflow);
